The draw peak test reports one figure per run, the rise of the peak over the whole drawing. When the comparison with the C library's malloc fails, that figure cannot tell an allocator that climbs a little with every frame from one that takes too much once and then stays level, yet the climb is what the test is about. Have each run also report how high the peak stood as each frame ended, and show this in the run's output and in the failure message of the comparison. The measured totals and the 1.1 limit stay as they are.

The test exists because of a behaviour over time. Its opening comment says that an allocator which keeps the renderer's small freed blocks beside what the next frame takes climbs by that much a frame. What the child writes today is a pair of numbers: the resident size before the model came and `VmHWM` after all eight frames and `disableShadersCb()`. The parent subtracts one from the other, and the shape of the climb is gone before anyone can look at it.

This matters when the final `EXPECT_LE` fails. It prints the program's median and 1.1 times the C library's median in kB, and the lines on stderr give each run's totals in MB. A total that is too high because the first frame took a large amount once calls for a different investigation from a total that grew by the same step in each frame. Today someone would have to change the child by hand and run everything again to find out which of the two it is.

A worked example shows the loss. Suppose the child writes `50000 300000`. `childPeakRise` returns 250000, and the parent prints 244 MB. That output is the same whether the peak stood 240000 kB above the start after the first frame or only 50000 kB above it, because neither value is recorded anywhere.

The measurement itself is cheap. `VmHWM` is a high-water mark, so reading it after each `drawFrame()` gives the peak so far without sampling during the frame. `statusKb` already reads it, so the child only needs to call it inside the loop and remember the values. I prefer it to `VmRSS` at the same points, because the resident size between frames depends on what has just been freed, whereas the test compares peaks.

I keep the final `VmHWM` reading after `disableShadersCb()` as a value of its own instead of using the last frame's reading. The total therefore still covers exactly what it covers today, and the 1.1 comparison keeps its meaning. The additional work in the child is a vector of eight `long` values, reserved before the loop, and a few short reads of a status file. That is negligible beside rises of more than two hundred megabytes.

The child's output file is private to this test, since the parent names it and the child writes it within the same run. I can therefore append the frame values after the existing two numbers without affecting anything else. The parent and the child must agree on the number of frames, so the literal 8 becomes `kFrames`, which is used by both the loop that draws and the vector that is read back.

`childPeakRise` now has more than one number to return, so I give it a small struct, `PeakRise`, with the total in `whole` and the per-frame rises in `afterFrame`. The total keeps -1 as its value for a failed run, which is the struct's default, so the failing exits return an empty `PeakRise`. An output parameter would also work, but the runs are collected in vectors and sorted for the median, and a value that keeps a run's total and its frames together suits that better.

Reading back is slightly stricter than before. If any of the frame values is missing, the stream fails and the run counts as failed, just as it does when the first two numbers are missing. A child that exits with status 0 has gone through the whole loop and written all of them, so a healthy run is not affected. The strictness also guarantees that a run with a positive `whole` has `kFrames` entries, and the formatting helper needs this because it takes the first and the last entry.

With the new lines, suppose the child writes `50000 300000` followed by `290000 292000 294000 296000 298000 299000 300000 300000`. The total is still 250000 kB, printed as 244 MB. The frames read `234 236 238 240 242 243 244 244 MB (9 MB from the first frame to the last)`. Had the first value been 100000 instead, the same total would come with 48 MB for the first frame and a climb of 195 MB, and the difference is obvious at a glance.

The first frame's figure also contains the peak of building the sphere, because the high-water mark includes everything since the process started. That is why the text states the growth from the first frame to the last separately: it leaves the cost of the model out and shows what the later frames added. For the failure message I want the frames of the very runs being compared, so `median` orders whole `PeakRise` values by `whole` and returns the middle one with its frames attached.

I considered turning the climb into a second expectation, for instance a bound on the growth after the first frame. The comment above the test explains at length how much single runs vary and why medians of three are compared, and I have no comparable figures for the growth. A bound chosen without them could fail on a healthy machine, so the climb stays information and the existing comparison decides. I also do not assert that the per-frame values never fall, because that would test the kernel's accounting and not the allocator.

The checks that exist already pin down what matters. Both `ASSERT_GT` lines still require a positive total from each run, and they come before any formatting, so the helper never sees an empty list. The final comparison uses the same two medians and the same factor, with only a message added. The existing stderr line keeps its wording, and the per-frame line follows it. What remains to be checked by hand is that a normal run prints eight values for each allocator.

@@ -3,7 +3,8 @@
 // and once on the C library's malloc (a preloaded library forwards every allocation to it),
 // and the two peaks compared. The renderer frees tens of megabytes of small blocks each
 // frame; an allocator that keeps them beside what the next frame takes climbs by that much
-// a frame.
+// a frame. Each run also tells how high the peak stood as each frame ended, so that such a
+// climb can be told from an allocator that takes more once and then stays level.
 #include "tests/view/view_fixture.h"
 
 #include "tests/support/child_limits.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kOutputVariable = "KELMAR_DRAW_PEAK_OUTPUT";
+constexpr int kFrames = 8;  // drawn by each child
 
 // A field of /proc/self/status in kB ("VmHWM", the peak; "VmRSS", resident now), -1 without it.
 long statusKb(const std::string& field) {
@@ -42,10 +44,24 @@
   return -1;
 }
 
-// How far (kB) the peak of a child running this test with the output variable set and
-// `preload` preloaded (none when empty) rose above what it held before the model came; -1
-// when it failed.
-long childPeakRise(const std::string& preload) {
+// What a child's run measured, in kB above what it held before the model came.
+struct PeakRise {
+  long whole = -1;               // the peak of the whole run; -1 when the run failed
+  std::vector<long> afterFrame;  // the peak so far as each frame ended; empty when it failed
+};
+
+// The peaks of a run that succeeded as each frame ended, and how far they climbed:
+// "234 236 ... 244 MB (9 MB from the first frame to the last)".
+std::string framesText(const PeakRise& rise) {
+  std::string text;
+  for (long kb : rise.afterFrame) text += std::to_string(kb >> 10) + " ";
+  const long climb = rise.afterFrame.back() - rise.afterFrame.front();
+  return text + "MB (" + std::to_string(climb >> 10) + " MB from the first frame to the last)";
+}
+
+// How far the peak of a child running this test with the output variable set and `preload`
+// preloaded (none when empty) rose above what it held before the model came.
+PeakRise childPeakRise(const std::string& preload) {
   const std::string output = testsupport::tempDir() + "/peak";
   std::string self(4096, '\0');
   self.resize(std::max<ssize_t>(0, readlink("/proc/self/exe", &self[0], self.size())));
@@ -60,15 +76,20 @@
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
   // The drawing takes about ten seconds of processor time on the software renderer.
   const rlimit processorTime{120, 121};
   ::prlimit(pid, RLIMIT_CPU, &processorTime, nullptr);
   const testsupport::ChildEnd end = testsupport::waitForChild(pid);
-  if (end.blocked || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return -1;
+  if (end.blocked || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return {};
   long before = -1, peak = -1;
-  std::ifstream(output) >> before >> peak;
-  return before > 0 && peak > before ? peak - before : -1;
+  std::vector<long> frames(kFrames, -1);
+  std::ifstream in(output);
+  in >> before >> peak;
+  for (long& frame : frames) in >> frame;
+  if (!in || before <= 0 || peak <= before) return {};
+  for (long& frame : frames) frame -= before;
+  return {peak - before, frames};
 }
 
 using DrawPeakTest = ViewTest;
@@ -90,28 +111,42 @@
     setSphereModel(1400, 1400);
     markModelChanged(kSceneReplaced);
     enableDefaultShader();
-    for (int frame = 0; frame < 8; ++frame) drawFrame();
+    std::vector<long> peaks;
+    peaks.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      drawFrame();
+      peaks.push_back(statusKb("VmHWM"));
+    }
     disableShadersCb();
-    std::ofstream(output) << before << " " << statusKb("VmHWM");
+    std::ofstream out(output);
+    out << before << " " << statusKb("VmHWM");
+    for (long peak : peaks) out << " " << peak;
     return;
   }
   if (!platform::programAllocatorKeepsFreedMemory())
     GTEST_SKIP() << "this build runs on the C library's malloc (the sanitizer builds), or memory is limited here";
   constexpr int kRuns = 3;
-  std::vector<long> programs, libraries;
+  std::vector<PeakRise> programs, libraries;
   for (int run = 0; run < kRuns; ++run) {
     programs.push_back(childPeakRise(""));
     libraries.push_back(childPeakRise(KELMAR_GLIBC_MALLOC));
-    ASSERT_GT(programs.back(), 0) << "the run on the program's allocator failed";
-    ASSERT_GT(libraries.back(), 0) << "the run on the C library's malloc failed";
+    ASSERT_GT(programs.back().whole, 0) << "the run on the program's allocator failed";
+    ASSERT_GT(libraries.back().whole, 0) << "the run on the C library's malloc failed";
     std::fprintf(stderr, "peak above the start: program's allocator %ld MB, C library's malloc %ld MB\n",
-                 programs.back() >> 10, libraries.back() >> 10);
+                 programs.back().whole >> 10, libraries.back().whole >> 10);
+    std::fprintf(stderr, "  as each frame ended: program's allocator %s, C library's malloc %s\n",
+                 framesText(programs.back()).c_str(), framesText(libraries.back()).c_str());
   }
-  const auto median = [](std::vector<long> rises) {
-    std::nth_element(rises.begin(), rises.begin() + kRuns / 2, rises.end());
+  // The run whose whole peak is the median one, with its frames.
+  const auto median = [](std::vector<PeakRise> rises) {
+    std::nth_element(rises.begin(), rises.begin() + kRuns / 2, rises.end(),
+                     [](const PeakRise& a, const PeakRise& b) { return a.whole < b.whole; });
     return rises[kRuns / 2];
   };
-  EXPECT_LE(double(median(programs)), 1.1 * double(median(libraries)));
+  const PeakRise program = median(programs), library = median(libraries);
+  EXPECT_LE(double(program.whole), 1.1 * double(library.whole))
+      << "the median runs' peaks as each frame ended:\n  program's allocator " << framesText(program)
+      << "\n  C library's malloc " << framesText(library);
 }
 
 }  // namespace
